The modem dial tests stop after a single call. No case connects after an earlier dial in the same session has failed, after a hang-up, or after a wrong COM port has been corrected, although users redial in exactly these situations. A first dial that left the port, the abort flag or the modem in a bad state would go unnoticed. Please cover a second dial after a busy line, a lost carrier, a connection that comes too late, an unopenable port and a normal hang-up. Also show that the number asked for is the one dialled.

The cases for the modem dial are strong on what one call does and silent on what comes after it. The helper `connect()` dials, requires the result to stay `Untouched`, requires `Abort_Flag` to be "No", and requires the modem to be in data mode. That is a good definition of a connection, but it is only applied to the first successful dial of a session. People who use a telephone modem redial all the time, so the second dial deserves the same proof.

The need comes from state that outlives a dial. `Abort_Flag` is program-wide, the link window keeps its port object between dials while it stays loaded, and the modem keeps its own idea of being on or off hook. A failed dial is documented to leave the flag at "Yes" and the port closed. A later dial therefore has to turn the flag back to "No", open the port again and find the modem on hook. If any of these steps went wrong, a case that ends after the first failure would still pass.

The simulated modem already supports this. A number's plan takes a list of outcomes, one per attempt, with the last one repeating. So I can plan a failure followed by a connection and drive both through the real link window within one session. I don't need a new simulator feature, and starting a second session would defeat the purpose, because it would give the second dial a fresh modem.

The helpers are what stands in the way. `connect()` calls `dial()` with no argument, and `instrumentInput()` looks up the instrument under `Number`, so neither can speak about a second telephone number. I give both a number parameter that defaults to `Number`. Calls without an argument keep their meaning, and a case with two numbers can name the one it wants.

While I am in `connect()`, I also make it compare the number of the modem's latest dial record with the number asked for. Data mode proves that some call stands, but not which one. With one planned number that distinction hardly matters. With two it is the whole point, and every case that calls `connect()` gains the check.

Several of the new checks compare the complete list of command lines that reached the modem. The abort case already builds such a list by hand, copying `line` out of each command record. I move that into a fixture helper, `commandLines()`, and let the abort case use it. Its comparison against `c.lines` is the same as before, so nothing is loosened there.

The main new case takes three first outcomes: BUSY after 20 seconds, NO CARRIER after 20 seconds, and a CONNECT that would come only after 95 seconds. Each is followed by a plain connection after 10 seconds. After the first dial I check the message, the duration, the flag and the closed port, and after the line has settled I check that the modem is on hook. Only then do I call `connect()`.

Take BUSY as an example. The first dial spends 3 seconds between "AT" and the dial line and 20 seconds until the answer, so it ends at 23 seconds with the busy message. A case that stops there has nothing more to say. Under the new lines the second dial starts with the flag at "Yes" and the port closed, and it has to end after 3 + 10 + 3 = 16 seconds with the result still `Untouched`. The modem must then have seen "AT", "ATDT5551234", "AT", "ATDT5551234" in that order.

The late connection is the most interesting of the three. The program waits 90 seconds after the dial line, so it gives up at 93 seconds with "Timeout:", while the far end would connect at 98. The modem is still dialling at 93, and closing the port is what should put it back on hook. I check `onHook()` half a second later, well before the planned connection, so a call that was merely abandoned by the program and left ringing would be caught.

I considered asserting the cause of that hang-up as well, since the abort case does so for a DTR drop. I leave it out. For a later dial it matters that the modem is free, and the cause would tie this case to the way the timeout gives up the call. The check on the hook and the exact command list are enough to pin down the behaviour the user depends on.

A second new case dials a number that the modem's plan does not contain. I set the modem's answer for unknown numbers to NO CARRIER after 15 seconds, so the expected 18 seconds stand in the case itself and do not rest on the simulator's default. The modem must receive "ATDT5559876", and `Number` must have no attempts until it is dialled itself. A dial that ignored its argument and used a fixed number would connect here and fail the case.

The port case gets a continuation rather than a sibling. Today it ends once the modem is shown to have received no command. I go on by setting the configured port back to 1 and calling `connect()`. This is what a user does after reading the message asking to reconfigure, and it shows that the failed open leaves nothing behind. The check that nothing was sent stays in front of it, so it still covers only the failed dial.

The last new case plans an instrument behind each of two numbers. It connects to the first, calls `Disconnect_Graph()`, and notes what that instrument received. The second instrument must have received nothing so far. Then it connects to the second number and disconnects again. The closing "MRS0000" line must now reach the second instrument, while the first one's input stays exactly as it was. Both recorded hang-ups must be caused by `Ath`, because a second hang-up that fell back on dropping the line would be a sign of state carried over.

One assumption still has to be checked by running the cases: that the simulator's settling copes with the host port closing and opening again inside one session. It probably does, because a plan with one outcome per attempt makes little sense otherwise. I leave out a redial after Abort, since Abort unloads the window and may cut off an answer that is still on its way, which is a different situation from an ordinary redial. All of this concerns the tests, and the program's own behaviour does not change.

@@ -27,6 +27,9 @@
 // The fixture plans the modem's answers under this number and dial() uses it by default, so the
 // command line expected at the modem is "ATDT5551234".
 constexpr const char *Number = "5551234";
+// A second number. start() does not plan it, so the modem knows it only in a case that adds a
+// plan for it.
+constexpr const char *OtherNumber = "5559876";
 // Put into the result before a dial. A dial that connects writes nothing there, so finding this
 // text afterwards means that no message was given.
 const QString Untouched = QStringLiteral("untouched");
@@ -63,9 +66,18 @@
     {
         return sim->server->with<HayesModem>(std::forward<F>(f));
     }
-    std::string instrumentInput()
-    {
-        return modem([](HayesModem &m) { return m.device<vxsim::Instrument>(Number).rawInput(); });
+    // The command lines that reached the modem, oldest first, without their times.
+    std::vector<std::string> commandLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto &r : modem([](HayesModem &m) { return m.commands(); }))
+            lines.push_back(r.line);
+        return lines;
+    }
+    // All that the instrument behind number has received. The number must have been planned.
+    std::string instrumentInput(const std::string &number = Number)
+    {
+        return modem([&](HayesModem &m) { return m.device<vxsim::Instrument>(number).rawInput(); });
     }
     // Virtual time, so a dial that waits 90 seconds is measured as 90 however fast the test runs.
     double seconds() const { return sim->clock.steadyMs() / 1000.0; }
@@ -81,11 +93,15 @@
         return result;
     }
     // Dials and expects the connection.
-    void connect()
+    void connect(const QString &number = QString::fromLatin1(Number))
     {
         // An untouched result alone does not prove a connection, since an aborted dial leaves it
-        // untouched as well. The flag and the modem's data mode settle it.
-        ASSERT_EQ(dial(), Untouched);
+        // untouched as well. The flag and the modem's data mode settle it, and the modem's last
+        // dial record tells which number the call went to.
+        ASSERT_EQ(dial(number), Untouched);
+        ASSERT_FALSE(modem([](HayesModem &m) { return m.dials().empty(); }));
+        ASSERT_EQ(modem([](HayesModem &m) { return m.dials().back().number; }),
+                  number.toStdString());
         ASSERT_EQ(common::Abort_Flag, QStringLiteral("No"));
         ASSERT_TRUE(modem([](HayesModem &m) { return m.inDataMode(); }));
     }
@@ -160,6 +176,71 @@
     }
 }
 
+// The user dials again after a failure, with the same window, port and modem. The first dial must
+// leave the port closed and the modem on hook, and the second must run from "AT" to the
+// connection as if it were the first. In the last case the far end would connect 95 seconds after
+// the dial line, 5 seconds after the program has given up.
+TEST_F(ModemDial, AFailedDialLeavesTheWayFreeForTheNextOne)
+{
+    struct Case {
+        const char *name;
+        DialOutcome first;
+        QString result;    // of the first dial
+        double endSeconds; // from the start of the first dial
+    };
+    const Case cases[] = {
+        {"BUSY",
+         {DialResult::Busy, 20, ""},
+         QStringLiteral("That number is BUSY! Please try again later."),
+         3 + 20},
+        {"NO CARRIER", {DialResult::NoCarrier, 20, ""}, QStringLiteral("No Carrier"), 3 + 20},
+        {"CONNECT too late",
+         {DialResult::Connect, 95, "9600"},
+         QStringLiteral("Timeout:"),
+         3 + 90},
+    };
+    const std::vector<std::string> bothDials = {"AT", "ATDT5551234", "AT", "ATDT5551234"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start({c.first, {DialResult::Connect, 10, "9600"}});
+        double begin = seconds();
+        EXPECT_EQ(dial(), c.result);
+        EXPECT_NEAR(seconds() - begin, c.endSeconds, 0.5);
+        EXPECT_EQ(common::Abort_Flag, QStringLiteral("Yes"));
+        EXPECT_FALSE(port()->portOpen());
+        settle();
+        EXPECT_TRUE(modem([](HayesModem &m) { return m.onHook(); }));
+
+        begin = seconds();
+        connect();
+        EXPECT_NEAR(seconds() - begin, 3 + 10 + 3, 0.5);
+        EXPECT_TRUE(port()->portOpen());
+        EXPECT_TRUE(Forms::KRPDialog().TimerReceive->Enabled()) << "the watchdog";
+        settle();
+        EXPECT_EQ(commandLines(), bothDials);
+        EXPECT_EQ(modem([](HayesModem &m) { return m.attempts(Number); }), 2u);
+        TearDown();
+        sim.reset();
+    }
+}
+
+// Only Number is planned here. The other number must reach the modem as it was given and fail
+// there, and the planned one can still be called afterwards.
+TEST_F(ModemDial, ANumberNobodyAnswersIsDialledAsGivenAndFails)
+{
+    start({{DialResult::Connect, 10, "9600"}}, [](HayesModem &m) {
+        m.settings.unknownNumber = {DialResult::NoCarrier, 15, ""};
+    });
+    const double begin = seconds();
+    EXPECT_EQ(dial(QString::fromLatin1(OtherNumber)), QStringLiteral("No Carrier"));
+    EXPECT_NEAR(seconds() - begin, 3 + 15, 0.5);
+    settle();
+    const std::vector<std::string> lines = {"AT", "ATDT5559876"};
+    EXPECT_EQ(commandLines(), lines);
+    EXPECT_EQ(modem([](HayesModem &m) { return m.attempts(Number); }), 0u);
+    connect();
+}
+
 // The ring is planned before the session starts. connect() requires that the result stays
 // untouched, and the single dial shows that the ring neither replaced the attempt nor caused
 // another.
@@ -182,6 +263,10 @@
     EXPECT_EQ(common::Abort_Flag, QStringLiteral("Yes"));
     settle();
     EXPECT_TRUE(modem([](HayesModem &m) { return m.commands().empty(); }));
+    // The user corrects the port, as the message asks, and dials again.
+    common::Settings_Cache.comPort = QStringLiteral("1");
+    connect();
+    EXPECT_TRUE(port()->portOpen());
 }
 
 // The configured speed is 38400, but the port is already open at 9600. Finding 9600 after the
@@ -244,10 +329,7 @@
         EXPECT_EQ(ui::formIfLoaded<KRPDialog>(), nullptr)
             << "Abort unloads the link window, its port closed";
         settle();
-        std::vector<std::string> lines;
-        for (const auto &r : modem([](HayesModem &m) { return m.commands(); }))
-            lines.push_back(r.line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(commandLines(), c.lines);
         const auto hangUps = modem([](HayesModem &m) { return m.hangUps(); });
         ASSERT_EQ(hangUps.size(), c.droppedByDtr ? 1u : 0u);
         if (c.droppedByDtr) {
@@ -284,6 +366,37 @@
         TearDown();
         sim.reset();
     }
+}
+
+// Two calls in one session, each to an instrument of its own. What the first instrument received
+// is kept after its call, so that anything the second call sent to it would show.
+TEST_F(ModemDial, AfterAHangUpTheNextCallReachesTheOtherInstrument)
+{
+    start({{DialResult::Connect, 10, "9600"}}, [](HayesModem &m) {
+        m.plan(OtherNumber, {{DialResult::Connect, 10, "9600"}},
+               std::make_unique<vxsim::Instrument>());
+    });
+    const std::string farewell = "\r\nMRS0000\r\n";
+    connect();
+    comms::Disconnect_Graph();
+    EXPECT_FALSE(port()->portOpen());
+    settle();
+    const std::string firstInput = instrumentInput();
+    EXPECT_NE(firstInput.find(farewell), std::string::npos);
+    EXPECT_EQ(instrumentInput(OtherNumber), "") << "not called yet";
+
+    connect(QString::fromLatin1(OtherNumber));
+    EXPECT_TRUE(port()->portOpen());
+    comms::Disconnect_Graph();
+    EXPECT_FALSE(port()->portOpen());
+    settle();
+    EXPECT_NE(instrumentInput(OtherNumber).find(farewell), std::string::npos);
+    EXPECT_EQ(instrumentInput(), firstInput) << "its call was over";
+    const auto hangUps = modem([](HayesModem &m) { return m.hangUps(); });
+    ASSERT_EQ(hangUps.size(), 2u);
+    EXPECT_EQ(hangUps[0].cause, HangUpCause::Ath);
+    EXPECT_EQ(hangUps[1].cause, HangUpCause::Ath);
+    EXPECT_TRUE(modem([](HayesModem &m) { return m.onHook(); }));
 }
 
 // With DTR ignored, the hang-up can only come from the command. The port stays open, so the window
